The rules that decide whether a token is acceptable are hard to review in the validity checks. The ID format, the period with its clock tolerance, the bearer lifetime comparison and the match with the last delegate are written as inline conditions, mixed with the exceptions they raise. The start and the end of the period also get their tolerance in separate steps between the throws. We want these four rules stated on their own, apart from the reporting, with the tolerance applied to both ends in one place. Accepted tokens, messages and check order must stay as they are.

The checks here answer two questions at once: whether an assertion satisfies a rule, and what to tell the caller when it does not. The delegate comparison already has a name, `IsSameDelegate`, but the conditions around it do not. To find out what a valid ID is, I have to read the negated condition `assertion.id.empty() || assertion.id.front() != '_'` and turn it around in my head. The same holds for the bearer lifetime and for the last delegate.

`CheckPeriod` is the worst case. After the test for unsatisfiable bounds it computes `backwards`, compares, throws, computes `forwards`, compares again and throws again. The tolerance is therefore applied in two halves with an exception between them. One half calls `SaturatingMultiply` with `-kMicrosecondsPerSecond`, while the other calls `ToleranceMicroseconds`. That difference is deliberate, but a reader only sees that the two ends belong together after working through the whole function.

I want one value that represents the period as it is really accepted, so I introduce a small class, `AcceptedPeriod`. Its constructor takes the conditions and the tolerance and stores both shifted ends in UTC microseconds. It answers two questions, `StartsAfter(now)` and `HasEndedAt(now)`. `CheckPeriod` then builds the period once and only chooses the message. The notes on the inclusive start and the exclusive end move next to the comparisons that they explain.

The arithmetic has to stay exactly as it is. It is tempting to compute the tolerance once and negate it for the start, but the smallest `long` has no positive counterpart, so negating it overflows. Multiplying by a negative factor with saturation avoids this, and I keep that form and its explanation in the constructor. With the smallest `long` as tolerance, the product for the start saturates at the largest `long`. Adding a NotBefore after 1970 saturates there too, so the token is still reported as starting in the future for any real `now`.

`AddSeconds` from the tolerance header looks like a shorter way to shift both ends, but it does not fit. It returns a `DateTime`, which is limited to the years 0001 to 9999, whereas the present sums may go beyond that range. If NotOnOrAfter is the last representable instant and the tolerance is 600 seconds, `AddSeconds` gives that same instant back. A `now` equal to it would then count as expired, although the present sum is 600 seconds later and accepts it. For the same reason the class holds plain `long` values and not two `DateTime` members.

A concrete case shows that nothing moves. Take a NotBefore of 10:01:00, a NotOnOrAfter of 10:05:00 and a tolerance of 60 seconds. At 10:00:00 the present code compares 10:00:00 > 10:00:00, which is false, and then 10:06:00 <= 10:00:00, also false, so the period passes. `AcceptedPeriod` stores 10:00:00 and 10:06:00, and both of its questions are answered with false. At 10:06:00 the old comparison 10:06:00 <= 10:06:00 is true, and so is `HasEndedAt`. In both versions the message names 10:05:00, the date from the token and not the shifted one, because `CheckPeriod` still formats `conditions.notOnOrAfter`.

The one difference in evaluation is that the shifted end is now computed before the start is compared. That is harmless: both saturating functions are declared `noexcept` and have no effect beyond their result. The start is still tested first, which matters when a negative tolerance narrows the period so far that both questions are answered with true. Such a token keeps the message about its start date.

For the ID, `IsValidId` states the rule positively as `!id.empty() && id.front() == '_'`, which is the exact negation of the present condition. The emptiness test must stay on the left, because `front()` on an empty string is undefined. So "_a1" passes as before, while "a1" and "" still lead to "Invalid token ID". The version comparison is a single plain inequality and gains nothing from a name, so I leave it in `CheckIdentity`.

The bearer rule becomes `CoversConditions`. The present condition throws when the method is `BEARER` and the confirmation ends before the conditions do. Negated, that means the method is not `BEARER`, or the confirmation ends at the same time or later. `DateTime` defines `>=` as the opposite of `<`, so equal ends still pass. Holder-of-key subjects still pass without a comparison.

The last delegate gets `IsLastDelegate`, which needs a chain that is not empty and then asks `IsSameDelegate`. I keep `IsSameDelegate` and do not switch to the `==` of `PrincipalId`, because that operator ignores ASCII letter case, while comparing the strings directly does not. Replacing it would change which tokens match. The helper takes the vector and not the optional, since the branch before it has already thrown for a delegate id without a delegation restriction.

All throws stay in the same functions with the same texts, so `CreateSamlToken` callers see no difference. The tests for these rules should pass unchanged, and they are the right safety net. They should pin down `now` exactly at NotBefore minus the tolerance and at NotOnOrAfter plus the tolerance, and one microsecond before each. I would also want the smallest and largest `long` as tolerance, an empty ID, equal bearer ends, an empty chain, and a delegate whose name differs only in letter case. I still have to check which of these cases the tests already contain.

@@ -19,16 +19,45 @@
 using Tarnik::System::SaturatingAdd;
 using Tarnik::System::SaturatingMultiply;
 
+// An ID begins with an underscore: "_a1" is valid, while "a1" and "" are not. Emptiness is tested
+// first so that front() is never called on an empty ID.
+bool IsValidId(const std::string& id) {
+  return !id.empty() && id.front() == '_';
+}
+
 void CheckIdentity(const ParsedAssertion& assertion) {
   if (assertion.version != "2.0") {
     throw ParseException("Invalid token version");
   }
-  // Emptiness is tested first so that front() is never called on an empty ID; "_a1" passes, while
-  // "a1" and "" throw.
-  if (assertion.id.empty() || assertion.id.front() != '_') {
+  if (!IsValidId(assertion.id)) {
     throw ParseException("Invalid token ID");
   }
 }
+
+// The period of the conditions, widened at both ends by the clock tolerance, or narrowed by a
+// negative one. The ends are UTC microseconds; extreme dates or tolerances clamp them.
+class AcceptedPeriod {
+ public:
+  // For the start, the tolerance is multiplied by a negative factor, because the smallest `long`
+  // cannot be negated.
+  AcceptedPeriod(const ParsedConditions& conditions, long clockToleranceSec)
+      : start_(SaturatingAdd(conditions.notBefore.GetUtcTime(),
+                             SaturatingMultiply(clockToleranceSec, -kMicrosecondsPerSecond))),
+        end_(SaturatingAdd(conditions.notOnOrAfter.GetUtcTime(),
+                           ToleranceMicroseconds(clockToleranceSec))) {}
+
+  // The start is inclusive: with 60 s, a NotBefore of 10:01:00 is accepted at 10:00:00, because
+  // 10:00:00 > 10:00:00 is false.
+  bool StartsAfter(const DateTime& now) const { return start_ > now.GetUtcTime(); }
+
+  // The end is exclusive: because of <=, the period has ended once `now` reaches NotOnOrAfter plus
+  // the tolerance.
+  bool HasEndedAt(const DateTime& now) const { return end_ <= now.GetUtcTime(); }
+
+ private:
+  long start_;
+  long end_;
+};
 
 void CheckPeriod(const ParsedConditions& conditions, long clockToleranceSec, const DateTime& now) {
   // Equal bounds also throw, since such a period contains no instant.
@@ -36,34 +65,37 @@
     throw ParseException(
         "Unsatisfiable token validity conditions: NotBefore must be less than NotOnOrAfter.");
   }
-  // Multiplied by a negative factor, because the smallest `long` cannot be negated.
-  const long backwards = SaturatingMultiply(clockToleranceSec, -kMicrosecondsPerSecond);
-  // NotBefore is moved earlier by the tolerance: with 60 s, a NotBefore of 10:01:00 is accepted at
-  // 10:00:00, because 10:00:00 > 10:00:00 is false.
-  if (SaturatingAdd(conditions.notBefore.GetUtcTime(), backwards) > now.GetUtcTime()) {
+  const AcceptedPeriod period(conditions, clockToleranceSec);
+  if (period.StartsAfter(now)) {
     throw ParseException(
         Concat({"Token start date is in the future: ", conditions.notBefore.ToString()}));
   }
-  const long forwards = ToleranceMicroseconds(clockToleranceSec);
-  // The end is exclusive: because of <=, the token counts as expired once `now` reaches
-  // NotOnOrAfter plus `forwards`.
-  if (SaturatingAdd(conditions.notOnOrAfter.GetUtcTime(), forwards) <= now.GetUtcTime()) {
+  if (period.HasEndedAt(now)) {
     throw ParseException(
         Concat({"The token has expired at: ", conditions.notOnOrAfter.ToString()}));
   }
 }
 
 // For bearer tokens, the confirmation must last at least as long as the conditions; equal ends
-// pass. Holder-of-key subjects are not checked here.
+// pass. For holder-of-key subjects the ends are not compared.
+bool CoversConditions(const ParsedSubject& subject, const ParsedConditions& conditions) {
+  return subject.confirmationMethod != BEARER || subject.notOnOrAfter >= conditions.notOnOrAfter;
+}
+
 void CheckBearerConfirmation(const ParsedAssertion& assertion) {
-  if (assertion.subject.confirmationMethod == BEARER &&
-      assertion.subject.notOnOrAfter < assertion.conditions.notOnOrAfter) {
+  if (!CoversConditions(assertion.subject, assertion.conditions)) {
     throw ParseException("Invalid token subject validity");
   }
 }
 
 bool IsSameDelegate(const PrincipalId& a, const PrincipalId& b) {
   return a.name == b.name && a.domain == b.domain;
+}
+
+// False for an empty chain, since it has no last delegate to match; only name and domain are
+// compared.
+bool IsLastDelegate(const PrincipalId& id, const std::vector<Delegate>& chain) {
+  return !chain.empty() && IsSameDelegate(id, chain.back().delegate);
 }
 
 void CheckDelegation(const std::optional<PrincipalId>& delegateId,
@@ -81,9 +113,7 @@
     throw ParseException(
         "Token SubjectConfirmation contains delegate id, but no delegation restriction is present");
   }
-  // An empty chain throws, since it has no last delegate to match; only name and domain are
-  // compared.
-  if (chain->empty() || !IsSameDelegate(*delegateId, chain->back().delegate)) {
+  if (!IsLastDelegate(*delegateId, *chain)) {
     throw ParseException(
         "The SubjectConfirmation delegate id does not match the id of the last delegate");
   }
